A component that changes the object tree from its own lifecycle handler can leave other components in the wrong state. When a parent is switched off and one child's OnDisable moves that child elsewhere, the next sibling never hears OnDisable. If OnDisable switches its own object back on, the remaining components are disabled on an active object. A child switched off by its parent's OnDisable is missed too. Activation changes should reach every affected object that is not being destroyed, whatever handlers rearrange meanwhile, and should stop for an object that no longer has the announced state.

SetActive and SetParent both compare activeInHierarchy before and after the change and call PropagateActivation only when the two values differ. That function then walks the live tree: it goes through components_ by index, then through children_ by index, and recurses. Handlers run in the middle of this walk. OnDisable is called directly, and QueueAwake can run Awake and OnEnable before it returns. The existing comment already expects handlers to add components or children, but it does not account for handlers that remove children or switch state.

The first failure is the index loop over children_. SetParent erases the moved object from its old parent's children_, so the later entries shift down by one while the loop counter still goes up. Take a parent with children P, Q and R that is being deactivated, where P's OnDisable calls SetParent(nullptr). P is visited at index 0, the vector becomes Q, R, and index 1 is now R. Q is skipped, its enabledCalled_ stays true, and its components go on believing they are active under an inactive parent.

The second failure is the fixed becameActive argument. Suppose an object holds components A and B, and A's OnDisable calls SetActive(true) on the same object. The nested walk runs to completion with true and hands both components to the scene. Then the outer walk resumes with false, finds B with enabledCalled_ set, clears the flag and calls OnDisable. The object ends up active with B disabled, and another SetActive(true) does not help, because activeSelf_ is already true and the function returns early.

The third failure is quieter. While a parent is being deactivated, a handler on it calls SetActive(false) on a child. Under the inactive parent, wasActive and nowActive are both false, so no nested walk starts. The outer walk then reaches the child, sees activeSelf_ false and skips it. Nobody tells that child's components. The same kind of gap exists during activation, when an unvisited child is moved to another active place: both values are true, and the child is no longer in the vector that the outer walk reads.

All three have one cause: the walk decides who is affected while handlers are already changing the answer. The set of affected objects is known exactly at the moment of the change. It is the object itself plus the descendants reached through children whose own flag is set and who are not being destroyed. So I collect that set first, in the same depth-first order in which the recursion visits it now, and deliver from the list afterwards.

Correcting the index after an erase would be a smaller change, but it would fix only the sibling skip. It would not find an object that left the subtree before its turn, and copying children_ at each level has the same weakness one level down. If a handler on the top object pulls a grandchild out of its parent, a copy taken when the walk reaches that parent comes too late. Only a list of the whole subtree, made before the first handler runs, covers this.

A list alone is not enough, because an entry can change state before or during its turn. Before each component I therefore compare object->activeInHierarchy() with becameActive and leave the object when they differ. If they differ, some later SetActive or SetParent has changed this object's effective state, and that call saw the difference and ran its own walk. If they agree, the component either still needs the notification or has had it already, and enabledCalled_ tells those two cases apart.

For that reason the activation branch also tests enabledCalled_ now and queues only components that do not have an outstanding OnEnable. The scene probably ignores a component that is already enabled, but the check makes the walk correct without relying on that. It matters when an object is switched on again before a component has received its OnDisable: that component keeps its enabled state and hears neither call, which matches what happened to it overall.

With the new lines, the P, Q, R case gives a list of the parent followed by P, Q and R, plus any active descendants in between. P's OnDisable moves P to the root, where it is active again, so the walk leaves P; the nested walk started by SetParent has already queued the component that was disabled. Q and R are still inactive and both get OnDisable. In the A and B case, the outer walk finds the object active before it reaches B and stops, so B stays enabled on an active object.

Objects that join the subtree during a walk do not need to be on the list. An object moved in by SetParent compares its own states and runs its own walk if they differ. A component added through Attach is queued there when the object is active. The component loop keeps its index and rereads components_.size(), because Attach can still grow that vector under it.

Destruction needs some care. The list holds Ref<GameObject> rather than raw pointers, so an entry whose object is gone reads as empty and is skipped. Descendants marked as destroying are skipped as they are today, and the check after each component still stops at an object that a handler has destroyed. The starting object is exempt from the check before its first component, because the present code does not test it there and SetParent can be called on an object that is already being destroyed. When the starting object is destroyed midway, today's walk returns before its children; the new one relies on those children being marked as well, which Scene::Destroy probably does but which I still have to check.

The cost is one vector per real state change and a walk up the parent chain per component. A flag change that makes no effective difference still returns without either. I considered a counter of hierarchy changes to avoid the repeated chain walk, but it would have to be kept right in every place that touches parent_ or activeSelf_, and that is not worth it for chains that are probably short. The header stays as it is: the collecting function needs only the public accessors, so it can be local to this source file.

This matters for the game code, because carried items and pickups detach themselves with SetParent(nullptr, true), and UI panels switch objects with SetActive. Whether any of those calls run inside a handler today I do not know, but they are natural things to do there. Where no handler touches the tree, the order and number of notifications stay the same: the list has the recursion's order, and every state check agrees with becameActive.

Tests should pin down the three failures with a small component that counts OnEnable and OnDisable and runs a given action in its handler. One case detaches the first of three children in OnDisable and expects one OnDisable on each of the other two. One reactivates the object from the first component and expects no OnDisable on the second. One switches a child off from its parent's OnDisable and expects the child's component to hear it once. A fourth moves an unvisited grandchild to an active root during activation and expects its OnEnable exactly once.

@@ -2,6 +2,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -10,8 +11,10 @@
 // Keeps the object tree and switches components on and off as it changes. SetActive and SetParent
 // compare the effective active state before and after the change, and only a real difference sends
 // PropagateActivation down the subtree, which hands components to the scene for Awake and OnEnable
-// or calls OnDisable itself. Objects point at their parent and children without owning them, but
-// do own their components; Attach adds one and registers it with the scene.
+// or calls OnDisable itself. Those handlers may switch or move any object, so the walk lists the
+// affected objects before the first handler runs and checks the state of each again when its turn
+// comes. Objects point at their parent and children without owning them, but do own their
+// components; Attach adds one and registers it with the scene.
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -31,28 +34,51 @@
     activeSelf_ = active;
     const bool nowActive = activeInHierarchy();
     // Under an inactive parent both values are false, so only the flag changes; it takes effect
-    // when the parent is activated.
+    // when the parent is activated. The same goes for a call from a handler while the parent is
+    // being deactivated: that walk has this object on its list and still sends the OnDisable.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
+namespace {
+
+// Appends the object and, depth first, the descendants whose effective state follows its own. A
+// child that is switched off itself stays inactive either way, and so does everything below it.
+void CollectFollowers(GameObject* object, std::vector<Ref<GameObject>>& out) {
+    out.push_back(object);
+    for (GameObject* child : object->children())
+        if (child->activeSelf() && !child->IsDestroying()) CollectFollowers(child, out);
+}
+
+}  // namespace
+
 void GameObject::PropagateActivation(bool becameActive) {
-    // Index loops: handlers may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
-        if (becameActive) {
-            scene_->QueueAwake(c);
-        } else if (c->enabledCalled_) {
-            // Cleared before the call, so a handler that re-enters cannot get a second OnDisable,
-            // and the next activation can send OnEnable again.
-            c->enabledCalled_ = false;
-            c->OnDisable();
+    // Listed before any handler runs: one that moves an object out of the subtree, or switches a
+    // child off, must not hide it or its siblings from this walk. Objects that join later are
+    // told by their own SetParent or Attach.
+    std::vector<Ref<GameObject>> affected;
+    CollectFollowers(this, affected);
+    for (const Ref<GameObject>& ref : affected) {
+        GameObject* object = ref.Get();
+        if (!object || (object->destroying_ && object != this)) continue;
+        // Index loop: handlers may add components while we walk.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            // A handler has changed the state again since the list was made, and the walk which
+            // that change started has already told this object.
+            if (object->activeInHierarchy() != becameActive) break;
+            Component* c = object->components_[i].get();
+            if (c->destroyed_) continue;
+            if (becameActive) {
+                // Still enabled when the object was switched back on before its OnDisable came, or
+                // when a nested walk got here first.
+                if (!c->enabledCalled_) object->scene_->QueueAwake(c);
+            } else if (c->enabledCalled_) {
+                // Cleared before the call, so a handler that re-enters cannot get a second
+                // OnDisable, and the next activation can send OnEnable again.
+                c->enabledCalled_ = false;
+                c->OnDisable();
+            }
+            if (object->destroying_) break;
         }
-        if (destroying_) return;
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i];
-        if (child->activeSelf_ && !child->destroying_) child->PropagateActivation(becameActive);
     }
 }
 
@@ -65,6 +91,8 @@
     const Quaternion rot = transform_.rotation();
     const Vector3 scale = transform_.lossyScale();
     if (parent_) {
+        // Safe during an activation walk over the old parent, which does not read children_ again
+        // once its handlers run.
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -80,6 +108,8 @@
         transform_.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
     const bool nowActive = activeInHierarchy();
+    // When a handler moves an object that a running walk has yet to reach, both values can be equal
+    // although its components have not heard of the change; that walk still tells them.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
@@ -126,7 +156,8 @@
     ++componentsEpoch_;
     scene_->Register(raw);
     // Outside a build this can run Awake and OnEnable before Attach returns; on an inactive object
-    // they wait for activation.
+    // they wait for activation. An activation walk in progress on this object reaches the new
+    // component as well and passes over it once OnEnable has been delivered.
     if (activeInHierarchy() && !destroying_) scene_->QueueAwake(raw);
     return raw;
 }
